Calling SetSize with quad -1 on a sprite of several quads gives the wrong size when SetFrame was the last call to set Width and Height. Those then hold the size of one frame, not of the whole sprite, so the quads are stretched by the wrong factor or not at all. The sprite should come out at the requested width and height, because layouts depend on it.

When quad is -1 and there is more than one quad, SetSize finds the smallest X and Y of the vertices and then scales each offset by width / Width and height / Height. That is only right if Width and Height describe the box around all vertices. UpdateSize makes them so, but SetFrame ends by storing the frame's own width and height there, and its comment says it does this even when the sprite has more quads. Until the next UpdateSize, SetSize therefore divides by a number that does not match the corners it moves.

Take two 10 x 10 quads side by side, the first at the origin, and set a 10 x 10 frame on the first quad. The corners still span 20, but Width is 10. SetSize(-1, 30, 10) then moves the right edge to 30 * 20 / 10 = 60, and the quads meet at 30. With the extent taken from the vertices, the right edge lands on 30 * 20 / 20 = 30 and the quads meet at 15. SetSize(-1, 10, 10) fails differently: width equals the stored Width, so the horizontal stretch is skipped and the sprite stays 20 wide. Measured properly, the sprite shrinks to 10 and the quads meet at 5.

I could make SetFrame store the bounding box, but its comment describes the frame size as intended, and callers may well read Width after setting a frame. That would change a result nobody asked to change. Calling UpdateSize at the start of the branch would also work, but it would walk the vertices once more, although the loop here already visits each of them for the minimum. Collecting the maximum in that same loop gives SetSize its own extent, so it no longer depends on what an earlier method left in Width and Height.

The guards keep their meaning but test the measured extent: a direction with no extent is still left alone, and one that already has the requested size is skipped. When Width and Height already match the bounding box, the factors are the same as today, apart from possible float rounding if the sprite has been shifted since they were stored. A single quad, or a quad given by number, still goes through PlaceCorners and is unaffected; the scenario menu's SetSize(0, ...) takes that path. The closing UpdateSize still stores the resulting box. The comment above UpdateSize gives SetSize's division by Width and Height as the reason to call it, which stops being true, so it has to name the callers that read those fields instead; the graphic window code is one of them.

A test should build the two-quad sprite, set a frame on quad 0, call SetSize(-1, 30, 10), and check the shared edge at 15, the right edge at 30 and Width at 30. A second case should request exactly the frame's width, since that is where the stretch is skipped today. A case without a preceding SetFrame should confirm that ordinary stretching keeps its results.

@@ -52,8 +52,8 @@
 }
 
 // Takes the bounding box of all vertices, so gaps between quads count as size. Methods that move
-// corners unevenly have to call it afterwards, as SetSize divides by Width and Height. Without the
-// early return an empty sprite would come out at -2000000.
+// corners unevenly have to call it afterwards, as callers read Width and Height. Without the early
+// return an empty sprite would come out at -2000000.
 void T3D_Sprite::UpdateSize()
 {
     if (Vertices.empty()) {
@@ -191,7 +191,7 @@
           static_cast<float>(int64_t{y} + height) / h);
     PlaceCorners(quad, static_cast<float>(width), static_cast<float>(height));
     // The size becomes that of the frame even when the sprite has more quads; the next UpdateSize
-    // returns to the bounding box.
+    // returns to the bounding box. SetSize measures the vertices itself and does not rely on it.
     Width = static_cast<float>(width);
     Height = static_cast<float>(height);
 }
@@ -414,18 +414,23 @@
             return;
         PlaceCorners(quad, width, height);
     } else if (quad == -1 && QuadCount() > 1) {
-        float mx = Vertices[0].X, my = Vertices[0].Y;
+        // The extent is measured here, as Width and Height may hold the size of a single frame:
+        // SetFrame stores that even when the sprite has more quads.
+        float minX = Vertices[0].X, minY = Vertices[0].Y, maxX = minX, maxY = minY;
         for (const T3D_SpriteVertex& v : Vertices) {
-            mx = std::min(mx, v.X);
-            my = std::min(my, v.Y);
+            minX = std::min(minX, v.X);
+            minY = std::min(minY, v.Y);
+            maxX = std::max(maxX, v.X);
+            maxY = std::max(maxY, v.Y);
         }
+        const float oldWidth = maxX - minX, oldHeight = maxY - minY;
         // A sprite without extent in a direction has nothing to stretch.
-        if (width != Width && Width != 0)
+        if (width != oldWidth && oldWidth != 0)
             for (T3D_SpriteVertex& v : Vertices)
-                v.X = mx + width * (v.X - mx) / Width;
-        if (height != Height && Height != 0)
+                v.X = minX + width * (v.X - minX) / oldWidth;
+        if (height != oldHeight && oldHeight != 0)
             for (T3D_SpriteVertex& v : Vertices)
-                v.Y = my + height * (v.Y - my) / Height;
+                v.Y = minY + height * (v.Y - minY) / oldHeight;
     }
     UpdateSize();
 }
